The file tests check errors and folder contents by hand, in several different forms. Most of the error message checks do not show the message when they fail, and the leftover-file checks report only a count, so a failure says little about what went wrong. One long test also mixes failed reads, failed writes and a write that stops part way, so an early stop hides the later checks. Make these checks uniform and their failures readable, and separate the unrelated situations. The read-only folder case should also confirm that nothing is left beside the old file. Keep what is checked today.

The checks in the `Files` tests repeat two questions: did the operation fail with a message that contains certain words, and what is left in the folder afterwards. Both questions are spelled out by hand each time, and the spellings differ. The behaviour of `readWholeFile` and `writeFileAtomically` is not in doubt here. What needs work is the way the tests ask about it and what they print when the answer is wrong.

The message checks compare `message.find(...)` with `std::string::npos`. When such a check fails, GoogleTest prints two equal large numbers, which tell the reader only that the text is absent. The check for "File too large" works around this by appending `full->message`, but the checks for "missing.h", "No such file" and "/dev/full" do not. Anyone who sees one of those three fail has to add output or start a debugger to learn what the message was.

The folder checks have a similar weakness. One counts entries with a loop and a `[[maybe_unused]]` variable, and the other uses `std::distance` on a `directory_iterator`. Both compare the result with 1. If a temporary file stays behind, the failure says 2 instead of 1 but does not name the extra file. A count of 1 would also be accepted if the one remaining entry had the wrong name, although the read of the target would then catch that separately.

`FailuresNameTheFileAndKeepTheOld` also covers too much in one body. It reads a missing file, reads a folder, writes to `/dev/full`, writes into a folder that does not exist, and finally lets a write run into a size limit. The `ASSERT_TRUE(err.has_value())` after the `/dev/full` write ends the whole test if it fails, so the check that the old file survives would not run at all. These situations do not depend on each other, so I give failed reads, failed writes and the interrupted write a test each, with its own `TempDir`.

For the messages I use a function that returns `testing::AssertionResult`. A plain `bool` would remove the repetition, but its failure would print only "false", which is no better than the two numbers. A `void` function with `EXPECT_NE` inside would report the line of the helper instead of the line in the test, unless each caller added a `SCOPED_TRACE`. With `failsWith` inside `EXPECT_TRUE`, the reported line is the one in the test, and the helper can explain the reason. It takes a list of parts because the missing file needs two of them.

The two operations report errors differently. `writeFileAtomically` returns an optional `FileError`, while `readWholeFile` returns a result with optional `bytes` and a separate `error`. I bridge this in the test with `readError`, which yields nothing when `bytes` is set and the error otherwise. An overload of `failsWith` for `FileReadResult` would also work, but it would duplicate the handling of an unexpected success. The folder read needs no particular message, so there I only ask whether `readError` has a value, which is the same condition as the present `EXPECT_FALSE(r.bytes.has_value())`.

Take the missing file as an example, and suppose the message wrongly became `Cannot open "missing.h": Permission denied`. Today the search for "missing.h" finds a position and passes, while the search for "No such file" yields `npos` and the failure prints that value twice. With `failsWith`, the first part is found, the second is not, and the output says that "No such file" is not in the message and then quotes the whole message. For the correct message, `Cannot open "missing.h": No such file or directory`, both forms pass.

For the folder, suppose an interrupted write left `old.h` and a second file called `old.h.tmp`. The `std::distance` check prints 2 against 1. `namesIn` returns a set with both names, and comparing it with `{"old.h"}` prints the stray name directly. I choose a `std::set` because directory iteration has no guaranteed order, and a set gives the same printed order each time without a separate sort. In the successful write test the expected set is `{"tune.h"}`, so that check now also fixes the name of the remaining file.

An unexpected success needs care, because `failsWith` must not touch the message of an empty optional. It therefore tests the optional first and returns a failure that says no error was returned. This also allows `EXPECT_TRUE` instead of `ASSERT_TRUE` in the size limit case. If the write succeeded by mistake, the test would go on to compare the contents of `old.h` and the folder listing, which is useful information at that point. The `FileSizeLimit` stays in its inner block, so the limit is gone before those two checks run.

The read-only folder test checks only that the write fails and that `old.h` still holds "old". With `namesIn` available, it can also confirm that `old.h` is the only entry in `ro`. This should hold today, because `writeFileAtomically` puts its temporary file in the target's folder, and mode 0555 prevents a user other than root from creating one there. The same mode still allows the folder to be listed, so the new check does not need the permissions restored first.

The result has to keep pinning down what it does now: the file name and the reason for a missing file, the path for `/dev/full`, "File too large" for the interrupted write, and the old contents after a failure. The expected strings stay the same, and the checks on single files still use `readFileOrDie`. The helpers use a few more standard headers, which I include directly. Since they sit beside the tests that use them, `testsupport.h` does not have to grow. One visible effect is that `FailuresNameTheFileAndKeepTheOld` disappears as a test name, so any filter that selects it by name would have to be adjusted.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -45,6 +50,37 @@
     }
 }
 
+// Whether there is an error whose message contains every one of the parts.
+// When not, the test output shows the message.
+testing::AssertionResult failsWith(const std::optional<FileError>& error,
+                                   std::initializer_list<std::string_view> parts)
+{
+    if (!error) return testing::AssertionFailure() << "no error was returned";
+    for (const std::string_view part : parts) {
+        if (error->message.find(part) == std::string::npos)
+            return testing::AssertionFailure()
+                   << "\"" << part << "\" is not in the message: " << error->message;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The error of reading the file, or nothing when it can be read.
+std::optional<FileError> readError(const std::filesystem::path& path)
+{
+    const auto r = readWholeFile(path);
+    if (r.bytes.has_value()) return std::nullopt;
+    return r.error;
+}
+
+// The names of all entries in the folder.
+std::set<std::string> namesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
 TEST(Files, AtomicWriteReplacesAndReadsBack)
 {
     test::TempDir dir;
@@ -55,40 +91,34 @@
     ASSERT_TRUE(r.bytes.has_value());
     EXPECT_EQ(*r.bytes, "second");
     // No temporary file is left behind.
-    int files = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path()))
-        ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"tune.h"});
 }
 
-TEST(Files, FailuresNameTheFileAndKeepTheOld)
+TEST(Files, AFailedReadNamesTheFileAndTheReason)
 {
     test::TempDir dir;
-    auto r = readWholeFile(dir.file("missing.h"));
-    EXPECT_FALSE(r.bytes.has_value());
-    EXPECT_NE(r.error.message.find("missing.h"), std::string::npos);
-    EXPECT_NE(r.error.message.find("No such file"), std::string::npos);
+    EXPECT_TRUE(failsWith(readError(dir.file("missing.h")), {"missing.h", "No such file"}));
+    EXPECT_TRUE(readError(dir.path()).has_value());
+}
 
-    r = readWholeFile(dir.path());
-    EXPECT_FALSE(r.bytes.has_value());
+TEST(Files, AFailedWriteReturnsTheError)
+{
+    test::TempDir dir;
+    EXPECT_TRUE(failsWith(writeFileAtomically("/dev/full", "data"), {"/dev/full"}));
+    EXPECT_TRUE(writeFileAtomically(dir.file("no/such/dir/x.h"), "x").has_value());
+}
 
-    auto err = writeFileAtomically("/dev/full", "data");
-    ASSERT_TRUE(err.has_value());
-    EXPECT_NE(err->message.find("/dev/full"), std::string::npos);
-
-    EXPECT_TRUE(writeFileAtomically(dir.file("no/such/dir/x.h"), "x").has_value());
-
-    // A write that fails part way names the reason and leaves only the old file.
+TEST(Files, AWriteThatFailsPartWayLeavesOnlyTheOldFile)
+{
+    test::TempDir dir;
     const auto old = dir.file("old.h");
     test::writeFileOrDie(old, "old");
     {
         const test::FileSizeLimit noRoom(0);
-        const auto full = writeFileAtomically(old, "new");
-        ASSERT_TRUE(full.has_value());
-        EXPECT_NE(full->message.find("File too large"), std::string::npos) << full->message;
+        EXPECT_TRUE(failsWith(writeFileAtomically(old, "new"), {"File too large"}));
     }
     EXPECT_EQ(test::readFileOrDie(old), "old");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"old.h"});
 }
 
 TEST(Files, AReadOnlyFolderKeepsTheOldFile)
@@ -101,6 +131,7 @@
     ::chmod(ro.c_str(), 0555);
     EXPECT_TRUE(writeFileAtomically(ro / "old.h", "new").has_value());
     EXPECT_EQ(test::readFileOrDie(ro / "old.h"), "old");
+    EXPECT_EQ(namesIn(ro), std::set<std::string>{"old.h"});
 }
 
 } // namespace
